The time limits in the varn client tests are counted in loop rounds or start again with each datagram, so they do not hold. Waiting for client input ends early when datagrams come in a burst. The raw client's wait for an answer goes on as long as unwanted datagrams keep arriving. The two polling loops of the gone-holder test leave out the time that their own calls take. A failed assertion can also leave the shortened request wait in force for later tests. These waits should last the time they state, with cases that pin down the two helpers, so that results do not depend on traffic.

The helper pump promises to run the client's input handler for what arrives within ms. It does not measure time, though. It adds 20 to waited in each round, whether poll slept for 20 ms or returned at once because a datagram was ready. A round that finds data is therefore charged 20 ms that never passed, and the more traffic there is, the sooner the function returns.

An example makes this concrete. With 30 datagrams already queued on the client's socket, pump(200) makes exactly ten rounds, and it calls VarnInput in each round that finds something to read. If VarnInput takes one datagram per call, which still has to be checked, ten datagrams are handled and twenty stay in the socket, all within a moment. Even if one call drained the queue, the remaining nine rounds would sleep for only about 180 ms, so the call would still fall short of the 200 ms it was given.

The method expect in RawClient has the opposite fault. Its comment says that it returns an empty string after 2 s, but each pass of the loop polls with a fresh 2000 ms. A datagram of a type outside types is skipped and the wait starts again. Suppose a peer sends a 'C' every 100 ms for 5 s and then an 'O'. The present expect("OE") returns "O" after roughly 5 s, although its limit was over long before. If the unwanted datagrams never stopped, it would not return at all.

The test with the ghost lock has two more loops that count their rounds. The first one allows 20000 in steps of 200, which makes 100 rounds, but it counts only the usleep and not the time spent in VarnClaimLock. A single datagram may be waited for up to varnWaitMs, which is 5000 by default, so a silent server can stretch the stated 20 s to several minutes. The second loop waits for the state file and ignores the time it takes to read that file. The effect is smaller there, but the mistake is the same.

The last weakness concerns varnWaitMs itself. The test about datagrams from strangers lowers it to 300 and sets it to 5000 in its very last statement. Between the two stands at least the ASSERT_EQ on VarnOpen, and a failing ASSERT returns from the test body. The variable is global to the process, so later tests in the same run would then make their requests with a 300 ms wait, and on a busy machine they could fail for a reason that has nothing to do with them.

What all the loops need is a limit taken from a clock. I want a small Deadline struct that stores an end point of std::chrono::steady_clock, reports the milliseconds left and says whether the limit has passed. The steady clock is the right one because setting the system time does not move it. The struct needs the header chrono. Its rounding uses std::chrono::ceil, which belongs to C++17, and that is no new requirement because std::filesystem already needs that version.

Rounding up matters in the remaining time. If 0.4 ms were truncated to 0, a loop would end slightly before its limit, and poll would be asked not to wait while time was still left. Counting a begun millisecond as a whole one means that left returns 0 only when the end point has been reached. It also makes a strict check possible: a Deadline created just before a call with the same length must have passed once that call returns.

With that, pump loops until its Deadline has passed and gives poll whatever time is left. In the example with 30 queued datagrams, the rounds are no longer limited to ten, so the queue is emptied at once and the rest of the 200 ms is spent waiting for more. I considered keeping the slices of 20 ms and only correcting the arithmetic, but the slices served nothing except the counting. I also considered reading on after the limit until the socket is empty. I prefer a hard stop there, because the handler could in principle cause new input itself and the loop would then have no bound.

In expect, a single Deadline covers the whole call, and each poll gets only the remainder. I let it poll once more with 0 when the limit has passed, so an answer that already waits in the socket is still found if the test process was held up. That is harmless here because expect sends nothing itself, and it returns as soon as the socket is empty. The limit becomes a parameter with 2000 as its default, so the calls that pass only the types keep the 2 s that the comment states, while a test of the helper can use a shorter one. For the chatty peer, expect("OE", 500) returns an empty string after about half a second, long before the 'O' is sent.

The two loops in the ghost test become while loops on a Deadline of 20000 and of 5000. The pauses between attempts stay at 200 ms and 50 ms, and the assertions after the loops are unchanged. A VarnClaimLock that is under way when the limit passes still finishes, so the overrun is at most one round and no longer adds up over a hundred of them.

For varnWaitMs, the fixture is the right place, because TearDown also runs after a fatal failure in the test body. The fixture remembers the value it finds when it is constructed, and TearDown writes it back before it closes the client, so that VarnClose sees the usual wait as it does now. The assignment of 5000 in the test then goes, and with it a second copy of the default. A guard object inside that one test would work as well, but the next test that shortens the wait would need its own.

The helper pump needs a test with a burst that certainly arrives. Getting the real server to send one would depend on how it spaces its lists, so I stop it and let a RawClient speak from its port. The constructor therefore takes an optional port to send from, with 0 still meaning any free port. Thirty empty lists are sent before pump(200). Afterwards the limit must have passed, VarnAnswered must be true and the client's socket must have nothing left to read. I do not count calls of record, because a repeated empty list may not count as a change.

For expect, I want two cases that need no server. One puts unwanted types in front of the wanted ones and checks that they are skipped, so the limit does not cost the helper its purpose. The other needs a peer that sends while expect is waiting. I use a forked child held in tvprog::Program, which ends the child when the test is left. Threads would also do, but forking is how the test support already starts processes, and the child sets up its own process group in the same way. A small boundPort function gives the senders their target.

The margins of that second case are wide on purpose. The child sends its 'O' only after 5 s and the limit is 500 ms, so a wrong result would take a delay of several seconds in the test process. The case checks no upper bound in milliseconds, because such a bound tends to fail on a loaded machine. The returned text already tells a kept limit from one that starts anew with each datagram.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +38,36 @@
     calls.push_back({path ? path : "(null)", mode, flags, locked});
 }
 
+// A time limit of ms from now on, by the clock: rounds of a loop are no
+// measure, they end early when data arrives and late when a call waits.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, a begun one counted whole; 0 once it passed.
+    int left() const
+    {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return rest > 0 ? (int)rest : 0;
+    }
+    bool passed() const { return left() == 0; }
+};
+
+// The port a socket is bound to.
+uint16_t boundPort(int sock)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(sock, reinterpret_cast<sockaddr *>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // Runs the client's input handler for what arrives within ms.
 void pump(int ms)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
+    const Deadline limit(ms);
+    while (!limit.passed()) {
         pollfd p{VarnSocket(), POLLIN, 0};
-        if (poll(&p, 1, 20) > 0)
+        if (poll(&p, 1, limit.left()) > 0)
             VarnInput(nullptr, nullptr, nullptr);
     }
 }
@@ -51,13 +76,14 @@
 struct RawClient {
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
-    explicit RawClient(uint16_t port)
+    // Sends to port, from the port from (0: any free one).
+    explicit RawClient(uint16_t port, uint16_t from = 0)
     {
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
         sockaddr_in a = to;
-        a.sin_port = 0;
+        a.sin_port = htons(from);
         bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
     ~RawClient() { close(sock); }
@@ -67,13 +93,16 @@
         uint32_t len = htonl((uint32_t)text.size() + 6);
         sendRaw(std::string(reinterpret_cast<char *>(&len), 4) + type + text + '\0');
     }
-    // The next datagram of one of the types, or "" after 2 s.
-    std::string expect(const char *types)
+    // The next datagram of one of the types, or "" after ms (2 s), however
+    // many of other types arrive meanwhile. What already waits when the
+    // limit passes is still looked at.
+    std::string expect(const char *types, int ms = 2000)
     {
         char buf[9000];
+        const Deadline limit(ms);
         for (;;) {
             pollfd p{sock, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            if (poll(&p, 1, limit.left()) <= 0)
                 return "";
             ssize_t n = recv(sock, buf, sizeof buf, 0);
             if (n >= 6 && strchr(types, buf[4]))
@@ -117,8 +146,12 @@
         appVarnPort = port;
         calls.clear();
     }
+    // A test may shorten the client's wait; TearDown puts it back, also
+    // when an assertion ended the test.
+    const int usualWaitMs = varnWaitMs;
     void TearDown() override
     {
+        varnWaitMs = usualWaitMs;
         VarnClose();
         server.stop();
         fs::remove_all(dir);
@@ -219,7 +252,8 @@
 
     ASSERT_EQ(VarnOpen(nullptr, nullptr), 0);
     bool gone = false;
-    for (int waited = 0; waited < 20000 && !gone; waited += 200) {
+    const Deadline goneBy(20000);
+    while (!gone && !goneBy.passed()) {
         gone = VarnClaimLock("/p/ghost.mak") == -1 && VarnLockHolderGone();
         if (!gone)
             usleep(200 * 1000);
@@ -231,7 +265,8 @@
     EXPECT_EQ(VarnTakeOverLock("/p/ghost.mak"), 0);
     // The server writes its state file after it answered.
     std::string taken = login() + "\t/p/ghost.mak\t" + host + "\t" + std::to_string(getpid()) + "\t";
-    for (int waited = 0; waited < 5000 && tvprog::slurp(dir / "state").find(taken) == std::string::npos; waited += 50)
+    const Deadline writtenBy(5000);
+    while (!writtenBy.passed() && tvprog::slurp(dir / "state").find(taken) == std::string::npos)
         usleep(50 * 1000);
     EXPECT_NE(tvprog::slurp(dir / "state").find(taken), std::string::npos) << tvprog::slurp(dir / "state");
 
@@ -245,7 +280,7 @@
 
 TEST_F(VarnTest, TakesDatagramsOnlyFromTheServerAndChecksLengths)
 {
-    varnWaitMs = 300;
+    varnWaitMs = 300; // until TearDown
     appVarnPort = freeUdpPort(); // nobody answers there
     ASSERT_EQ(VarnOpen(record, nullptr), 0);
     sockaddr_in me{};
@@ -260,7 +295,6 @@
     // A request's wait does not take the stranger's "O" either.
     stranger.send('O', "");
     EXPECT_EQ(VarnAddProject("/p/x.mak"), -1);
-    varnWaitMs = 5000;
 }
 
 TEST_F(VarnTest, DropsDatagramsWhoseLengthFieldLies)
@@ -292,4 +326,59 @@
     EXPECT_EQ(calls[0].path, "(null)");
 }
 
+// The helpers above: what they wait for and how long.
+TEST_F(VarnTest, PumpTakesAWholeBurstAndLastsItsTime)
+{
+    server.stop(); // the burst comes from its port
+    ASSERT_EQ(VarnOpen(record, nullptr), 0);
+    RawClient fake(boundPort(VarnSocket()), port);
+    ASSERT_EQ(boundPort(fake.sock), port);
+    // More datagrams than 200 ms hold rounds of 20 ms.
+    for (int i = 0; i < 30; i++)
+        fake.send('C', "0");
+    const Deadline limit(200);
+    pump(200);
+    EXPECT_TRUE(limit.passed());
+    EXPECT_TRUE(VarnAnswered());
+    pollfd p{VarnSocket(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "datagrams of the burst were left unread";
+}
+
+TEST(RawClientTest, ExpectPassesOverOtherTypes)
+{
+    RawClient listener(0);
+    RawClient sender(boundPort(listener.sock));
+    sender.send('C', "1");
+    sender.send('l', "someoneelse");
+    sender.send('C', "0");
+    sender.send('O', "");
+    EXPECT_EQ(listener.expect("l"), "lsomeoneelse");
+    EXPECT_EQ(listener.expect("OE"), "O");
+}
+
+TEST(RawClientTest, ExpectKeepsItsLimitWhileOtherTypesArrive)
+{
+    RawClient listener(0);
+    RawClient sender(boundPort(listener.sock));
+    tvprog::Program chatter; // ended with the test
+    chatter.pid = fork();
+    if (chatter.pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        setpgid(0, 0);
+        // Unwanted datagrams for 5 s, the wanted one only after them.
+        for (int i = 0; i < 50; i++) {
+            sender.send('C', "0");
+            usleep(100 * 1000);
+        }
+        sender.send('O', "");
+        _exit(0);
+    }
+    ASSERT_GT(chatter.pid, 0);
+    setpgid(chatter.pid, chatter.pid);
+    chatter.group = chatter.pid;
+    const Deadline limit(500);
+    EXPECT_EQ(listener.expect("OE", 500), "");
+    EXPECT_TRUE(limit.passed());
+}
+
 } // namespace
